The Keccak sponge behind our SHA-3 and SHAKE classes refuses to compile on a big-endian host: a `static_assert` stops the build, because absorbing, padding and squeezing view the lanes directly as host bytes. Please make the sponge build and give the standard's output on both little-endian and big-endian hosts. Output on little-endian machines must stay exactly as it is, for any split of the input or the output into pieces. Nobody routinely runs big-endian hardware here, so a byte-order mistake should already show up when the file is compiled.

The `static_assert` near the top states the limitation openly: the file compiles only where `std::endian::native` is `std::endian::little`. The comment above it gives the reason. `Absorb`, `Finish` and `Squeeze` reinterpret `state_` as bytes, and `Load64` reads a lane with a plain `memcpy`. The standard numbers the bytes of a lane from the least significant one upwards, and host memory has that order only on a little-endian machine.

Deleting the assertion alone would be the worst outcome, because the file would then compile and hash wrongly. Take an empty SHA3-256 message, which has suffix 0x06 and rate 136. `Finish` XORs the suffix into byte 0 and 0x80 into byte 135. On a little-endian host that sets lane 0 to 0x06 and bit 63 of lane 16, which is what the padding rule wants. On a big-endian host the same byte writes would set lane 0 to 0x0600000000000000 and lane 16 to 0x80, so the permutation would start from a different state.

The cure is to treat a lane purely as a 64-bit value and to define byte `pos` of the state arithmetically: it is bits 8·(`pos` % 8) and up of lane `pos` / 8. That definition does not mention the host at all. With it, the suffix in the example goes in shifted by 0 and the final bit goes in shifted by 56, so lane 0 becomes 0x06 and lane 16 becomes 0x8000000000000000 on either kind of host.

One alternative is to keep the byte view and swap all 25 lanes before and after each call to `KeccakF1600`. That leaves the byte code alone, but every place that permutes has to remember the swap, and a big-endian host pays for 50 swaps per permutation even when a caller squeezes two bytes. The permutation is declared over lane values and probably needs no change itself, so I prefer to convert only where bytes enter or leave the state.

Shifting every byte individually would be the simplest correct form, but it gives up the whole-lane copies that `SqueezeBlocks` gets from `memcpy` today. The lattice code squeezes whole SHAKE128 blocks of 168 bytes, so that path deserves care. I therefore handle single bytes only up to the next lane boundary and after the last full lane, and move everything in between eight bytes at a time. A full block starts at byte 0, so a rate of 168 means 21 lane stores and no single bytes.

For the eight-byte moves, `Load64` copies the bytes and then passes the integer through a conversion, and a matching `Store64` converts first and then copies. The conversion returns the value unchanged on a little-endian host and reverses its bytes on a big-endian one. `std::byteswap` would do the reversal, but it belongs to C++23, and nothing in this code tells me that the project builds with that version. A short three-step swap with masks and shifts is enough.

I do not want a separate `memcpy` shortcut for little-endian hosts in the byte-range routines. It would leave the boundary handling compiled but never exercised on the machines where the tests run. With one path, the only part that differs between hosts is the conversion of a single lane, and everything around it is covered by ordinary test runs.

The remaining risk is that single lane conversion, so I want the compiler to check it. `memcpy` cannot run in a constant expression, but `std::bit_cast` on an eight-byte array can, and so can `std::copy_n` in C++20. Writing the loads and stores that way makes the byte routines `constexpr`. Using `std::copy_n` also means including `<algorithm>`, which `std::min` in `Absorb` and `Squeeze` calls for anyway.

The compile-time check XORs the bytes 1 to 24 into three zero lanes in two pieces, once for each split position from 0 to 24. After each split the lanes must hold 0x0807060504030201, 0x100F0E0D0C0B0A09 and 0x1817161514131211. It then reads the bytes back with the same split and compares them with the input. Because the expected lanes are written as numbers, two matching mistakes in the load and the store cannot cancel out. A cross-compile for a big-endian target evaluates the same check with that target's byte order, without running anything.

A piece that crosses a lane boundary shows the new path at work. Suppose `pos_` is 6 and `Absorb` receives AA BB CC DD with a rate of 136. The present loop XORs four host bytes at offsets 6 to 9. The new code XORs 0xBBAA000000000000 into lane 0 and 0xDDCC into lane 1, which is exactly what those four byte writes do on a little-endian machine. `pos_` becomes 10 either way, since the bookkeeping around the call stays as it is.

`Squeeze` is the mirror image. With `pos_` at 6 and four bytes requested, it takes the top two bytes of lane 0 and the bottom two bytes of lane 1. The VMess length mask reads two bytes at a time, so such requests mostly run through the single-byte loops. That costs two shifts and two stores instead of a small `memcpy`, which is minor next to a permutation. Zero-length pieces are harmless too, since none of the loops runs when `n` is 0.

Padding has one corner worth preserving. When `pos_` is `rate_` − 1, the suffix and the final bit share a byte. Both are XORed into the same lane with the same shift, so for SHAKE the byte receives 0x1F ^ 0x80 = 0x9F, as before. The comment in `Finish` that describes this case remains correct.

I would keep a `static_assert`, but loosen it to accept little-endian or big-endian and reject anything else. A mixed-endian host would otherwise fall into the byte-swapping branch and be wrong. The whole-block path in `Absorb` presumably reads its lanes through `Load64`, so it picks up the conversion there. Whether the rest of the program builds on a big-endian host still has to be checked separately; this work settles only the sponge.

Tests should keep pinning the known digests and the piecewise absorb and squeeze cases, and those should pass unchanged on little-endian machines. Messages of `rate_` − 1, `rate_` and `rate_` + 1 bytes are the useful lengths, along with pieces that start and end at odd offsets inside a lane. If a big-endian emulator is ever available, the same digest tests need no special expectations there, because the sponge's output is defined as bytes.

@@ -8,15 +8,19 @@
  */
 #include "common/crypto/keccak.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
 
 namespace vexlo::common::crypto {
 
-// Absorb, Finish and Squeeze reinterpret `state_` as bytes, and Load64 reads lanes with memcpy.
-// Both match the lane order of the standard only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "the sponge views its lanes as bytes");
+// The state is held as 25 lane values, never viewed as host bytes. Byte `pos` of the state is
+// defined as bits 8·(pos % 8) and up of lane pos / 8, which is the byte order of the standard. Only
+// Load64 and Store64 depend on the host, and they know the two plain byte orders.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
 
 namespace {
 
@@ -40,11 +44,80 @@
 // Checks the generator at compile time against two entries of the standard table.
 static_assert(kRoundConstants[1] == 0x8082 && kRoundConstants[23] == 0x8000000080008008);
 
-uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
+// Reverses the bytes of `v`: swaps neighbouring bytes, then 16-bit halves, then 32-bit halves.
+constexpr uint64_t ByteSwap64(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+  v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+  return (v << 32) | (v >> 32);
+}
+static_assert(ByteSwap64(0x0102030405060708) == 0x0807060504030201);
+
+// Converts between a lane value and the host integer whose bytes in memory are the lane's bytes,
+// least significant first. The conversion is its own inverse, so loads and stores share it.
+constexpr uint64_t LittleEndian64(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v;
+  } else {
+    return ByteSwap64(v);
+  }
+}
+
+// Load64 and Store64 use bit_cast rather than memcpy so that they also run at compile time.
+constexpr uint64_t Load64(const uint8_t* p) {
+  std::array<uint8_t, 8> b{};
+  std::copy_n(p, b.size(), b.begin());
+  return LittleEndian64(std::bit_cast<uint64_t>(b));
+}
+
+constexpr void Store64(uint8_t* p, uint64_t v) {
+  const auto b = std::bit_cast<std::array<uint8_t, 8>>(LittleEndian64(v));
+  std::copy_n(b.begin(), b.size(), p);
+}
+
+// Byte `b` moved to the place that state byte `pos` has within its lane, and the way back.
+constexpr uint64_t ByteToLane(uint8_t b, size_t pos) { return uint64_t{b} << (8 * (pos % 8)); }
+constexpr uint8_t ByteFromLane(uint64_t lane, size_t pos) {
+  return static_cast<uint8_t>(lane >> (8 * (pos % 8)));
+}
+
+// XORs `n` bytes into the state from byte `pos` on: single bytes up to a lane boundary, then whole
+// lanes, then the bytes that are left.
+constexpr void XorBytes(uint64_t* state, size_t pos, const uint8_t* p, size_t n) {
+  for (; n > 0 && pos % 8 != 0; ++pos, ++p, --n) state[pos / 8] ^= ByteToLane(*p, pos);
+  for (; n >= 8; pos += 8, p += 8, n -= 8) state[pos / 8] ^= Load64(p);
+  for (; n > 0; ++pos, ++p, --n) state[pos / 8] ^= ByteToLane(*p, pos);
+}
+
+// Copies `n` bytes of the state out from byte `pos` on, in the same three steps as XorBytes.
+constexpr void CopyBytes(const uint64_t* state, size_t pos, uint8_t* out, size_t n) {
+  for (; n > 0 && pos % 8 != 0; ++pos, ++out, --n) *out = ByteFromLane(state[pos / 8], pos);
+  for (; n >= 8; pos += 8, out += 8, n -= 8) Store64(out, state[pos / 8]);
+  for (; n > 0; ++pos, ++out, --n) *out = ByteFromLane(state[pos / 8], pos);
+}
+
+// Puts the bytes 1..24 into three lanes in two pieces, for every split, and reads them back the
+// same way. The lanes are compared with fixed values, so a load and a store that are wrong in the
+// same way do not cancel out.
+constexpr bool ByteOrderIsStandard() {
+  std::array<uint8_t, 24> in{};
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i + 1);
+  for (size_t split = 0; split <= in.size(); ++split) {
+    uint64_t lanes[3] = {};
+    XorBytes(lanes, 0, in.data(), split);
+    XorBytes(lanes, split, in.data() + split, in.size() - split);
+    if (lanes[0] != 0x0807060504030201 || lanes[1] != 0x100F0E0D0C0B0A09 ||
+        lanes[2] != 0x1817161514131211) {
+      return false;
+    }
+    std::array<uint8_t, 24> out{};
+    CopyBytes(lanes, 0, out.data(), split);
+    CopyBytes(lanes, split, out.data() + split, out.size() - split);
+    if (out != in) return false;
+  }
+  return true;
+}
+// Evaluated with the byte order of the target, so a cross-compile checks it without running.
+static_assert(ByteOrderIsStandard());
 
 }  // namespace
 
@@ -129,7 +202,6 @@
 
 void KeccakSponge::Absorb(std::span<const uint8_t> data) {
   assert(!squeezing_);
-  auto* bytes = reinterpret_cast<uint8_t*>(state_);
   const uint8_t* p = data.data();
   size_t n = data.size();
   // Finish off a partly filled block first. If the data still does not fill it, return without
@@ -137,7 +209,7 @@
   // 36 bytes complete the block, one whole block follows, and 28 bytes are left with `pos_` = 28.
   if (pos_ != 0) {
     size_t take = std::min(n, rate_ - pos_);
-    for (size_t i = 0; i < take; ++i) bytes[pos_ + i] ^= p[i];
+    XorBytes(state_, pos_, p, take);
     pos_ += take;
     p += take;
     n -= take;
@@ -155,18 +227,18 @@
     n -= rate_;
   }
   // The tail, shorter than a block, goes into the freshly permuted state from byte 0.
-  for (size_t i = 0; i < n; ++i) bytes[i] ^= p[i];
+  XorBytes(state_, 0, p, n);
   pos_ = n;
 }
 
 void KeccakSponge::Finish() {
-  auto* bytes = reinterpret_cast<uint8_t*>(state_);
   // Padding: the domain suffix goes at the first free byte and the final 1 bit at the last rate
   // byte. When `pos_` is `rate_` − 1, both XOR into the same byte, which gives the one-byte
   // padding case. `pos_` is always below `rate_` here, because Absorb permutes as soon as a block
   // fills.
-  bytes[pos_] ^= suffix_;
-  bytes[rate_ - 1] ^= 0x80;
+  const size_t last = rate_ - 1;
+  state_[pos_ / 8] ^= ByteToLane(suffix_, pos_);
+  state_[last / 8] ^= ByteToLane(0x80, last);
   KeccakF1600(state_);
   squeezing_ = true;
   pos_ = 0;
@@ -174,7 +246,6 @@
 
 void KeccakSponge::Squeeze(std::span<uint8_t> out) {
   if (!squeezing_) Finish();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(state_);
   uint8_t* p = out.data();
   size_t n = out.size();
   while (n > 0) {
@@ -186,7 +257,7 @@
       pos_ = 0;
     }
     size_t take = std::min(n, rate_ - pos_);
-    std::memcpy(p, bytes + pos_, take);
+    CopyBytes(state_, pos_, p, take);
     pos_ += take;
     p += take;
     n -= take;
@@ -205,7 +276,7 @@
   }
   for (size_t off = 0; off < out.size(); off += rate_) {
     if (off != 0) KeccakF1600(state_);
-    std::memcpy(out.data() + off, state_, rate_);
+    CopyBytes(state_, 0, out.data() + off, rate_);
   }
   // Leaves the last copied block marked as used up, so that Squeeze or SqueezeBlocks permutes
   // before giving more output. An empty request consumes nothing, so `pos_` = 0 marks the current
